The Object tests define accessor properties but never read or write through them, and the descriptor they use has a getter that returns undefined and no setter. If `Object.defineProperty`, `create` or `freeze` lost the getter, these tests would still pass.

Cover accessors by behaviour: which functions run, on which object, inherited or own, and what happens when the getter or the setter is absent. Check that listing, describing and freezing do not run the getter, that a frozen accessor still answers, and that `defineProperty` refuses contradictory or uncallable accessor descriptors. Existing checks must stay.

`AccessorDescriptor` builds the only accessor descriptor these tests have, and it always puts the same function under "get": a native function over `JS_FunctionUndefined`. It writes no "set" field. The tests that use it check that the property is listed as enumerable, or that freezing clears its configurable bit. Those checks concern the flags of the stored property and say nothing about the functions behind it.

The choice of getter makes the gap worse than a missing call. `JS_FunctionUndefined` makes its result undefined, and `JS_Object_GetValue` is documented to answer undefined for an accessor without a getter. Adding a plain read of "acc" to the present tests would therefore prove nothing, because a kept getter and a lost one both read as undefined. The descriptor needs a getter whose answer can be recognised.

I let `AccessorDescriptor` take the two routines as optional arguments. The defaults are `&JS_FunctionUndefined` for the getter and null for the setter, so a call with two booleans builds the same descriptor as before. A null routine leaves its field out, which makes a setter-only accessor possible. The comment that says the object carries no "set" becomes false with this, so it is reworded.

The routines have to be free functions, because `JS_MakeCppFunction` takes a `BuiltinFunction` and there is no closure to carry state. I therefore keep a small file-local record holding the number of getter and setter calls, the object of the last call, and one number that the getter answers and the setter replaces. The fixture's `SetUp` clears it after `BuiltinEnv::SetUp()`, so no count carries over from one test to the next. The object is kept as a `const void*`, since only its address matters and `CInstance` may be an incomplete type here.

One alternative is to take the stored holder and pass it to `JS_CallGetter` and `JS_CallSetter`. That would show that the holder has functions, but it would bypass the property lookup and the choice of this, which are the parts a script depends on. Two small helpers go through `JS_Object_GetValue` and `JS_Object_Put` instead. The write helper passes true for throwing, so a refused write leaves a TypeError that `Thrown` can report.

The main new test defines three accessors: one with both functions, one with only a getter and one with only a setter. Writing 8 through "both" must run the setter once with `o` as this, and reading it back must give a real 8 and count one getter call. The property must still be an accessor holder after the write. An implementation that simply stored 8 over the accessor would also read back 8, and the holder check and the call counts are what tell the two apart.

The incomplete accessors have different outcomes. Reading "writeOnly" gives undefined, as `JS_Object_GetValue` promises. Writing 9 to "readOnly" must raise "TypeError: NoMessage", with the setter count still 1 and the recorded number still 8. That last pair also guards against the write reaching the setter of a neighbouring property.

Redefinition belongs in the same test, because it decides whether an accessor survives. "both" is not configurable, so turning it into a data property must be refused, and a further read must still give 8. "readOnly" is configurable, so the same descriptor replaces it with the value 1. The getter count ends at 2, from the two reads of "both", which shows that the read of the new data property no longer runs a getter.

The second new test covers descriptors that `JS_ToPropertyDescriptor` is documented to reject: "value" or "writable" beside a getter or setter, and a getter or setter that is neither callable nor undefined. Each case begins as a valid accessor descriptor and has a single field set, so the refusal can only come from that field. For example, a real 1 under "get" must give "TypeError: NoMessage" and leave "y" unset on the object. I take the pending exception inside the loop, because `Define` looks only at the pending flag and a leftover exception would make the next case look refused.

Operations that only inspect a property should not run its getter. The accessor "b" in the name-listing test now has the recording routines, and after both `keys` and `getOwnPropertyNames` the getter count must be 0. The main test makes the same demand after `getOwnPropertyDescriptor`, for the getter and the setter. A listing that fetched each value would return the same names, so the present comparison of names cannot detect it.

`Object.create` matters for inheritance. I create a parent with an accessor "n" and then a child whose prototype is that parent. Writing 6 through the child must call the setter with the child as this and must leave no own "n" on the child. Reading through the parent and then the child gives 6 both times, with the record naming the object that was read. If the getter were called on the object that owns the property, the value would still be right and only the recorded object would reveal the mistake.

In the freeze case, "acc" takes the recording getter and stays configurable beforehand, so the existing flag check keeps its meaning. After the freeze the getter count must be 0. I then set the recorded number to 7 and read the property, which must give 7. With the present descriptor that read would give undefined whether or not the freeze had kept the getter. Setting the number after the freeze also rules out a freeze that took a snapshot of the getter's answer.

I leave two things out on purpose. The fields "get" and "set" of the object that `getOwnPropertyDescriptor` returns are not compared, because I would still have to check how an absent function is represented there. I also do not assert what a write to a frozen accessor does, since the point of that case is that the getter survives. Both could be added later on top of the same routines.

All of this stays within the test file. The existing assertions keep their expected values, and the accessors that gain recording routines keep the same enumerable and configurable settings, so the earlier flag and name checks still test what they tested. The values written are plain reals, which hold no record, so the new reads have nothing to release.

@@ -15,6 +15,31 @@
 
 using jstest::ObjectValue;
 using jstest::Text;
+
+// What the two accessor routines below saw. They take the place of a script's getter and setter;
+// being plain functions, they leave their trace here. The fixture clears it before each test.
+struct AccessorRecord {
+    int gets = 0;
+    int sets = 0;
+    // The object the last call had as this. Only the address is compared.
+    const void* self = nullptr;
+    // What the getter answers and the setter replaces.
+    double number = 0;
+};
+AccessorRecord Record;
+
+void RecordingGetter(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    ++Record.gets;
+    Record.self = self;
+    result = ScriptValue::Real(Record.number);
+}
+void RecordingSetter(ScriptValue&, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    ++Record.sets;
+    Record.self = self;
+    // A setter is handed the written value and nothing else.
+    ASSERT_EQ(argc, 1);
+    Record.number = args[0].real;
+}
 
 // Exercises Object.prototype and the Object functions by calling them as a script would and then
 // inspecting the objects they touched. The helpers build descriptor objects and feed them to
@@ -25,6 +50,10 @@
 // being checked.
 class ObjectBuiltinsTest : public jstest::BuiltinEnv {
 protected:
+    void SetUp() override {
+        BuiltinEnv::SetUp();
+        Record = AccessorRecord{};
+    }
     // A descriptor object {value, writable, enumerable, configurable}.
     static ScriptValue DataDescriptor(ScriptValue value, bool writable, bool enumerable, bool configurable) {
         ZQObjectBase* d = JS_MakeObject();
@@ -37,11 +66,15 @@
         d->SetBool("configurable", configurable, 7);
         return ObjectValue(d);
     }
-    static ScriptValue AccessorDescriptor(bool enumerable, bool configurable) {
+    // A descriptor object {get, set, enumerable, configurable}. A null routine leaves its field out.
+    static ScriptValue AccessorDescriptor(bool enumerable, bool configurable,
+                                          BuiltinFunction get = &JS_FunctionUndefined,
+                                          BuiltinFunction set = nullptr) {
         ZQObjectBase* d = JS_MakeObject();
-        // The presence of "get" is what makes this an accessor descriptor. It carries no "set",
-        // "value" or "writable".
-        d->SetObject("get", JS_MakeCppFunction(&JS_FunctionUndefined, 0, false), 7);
+        // The presence of "get" or "set" is what makes this an accessor descriptor. It carries
+        // neither "value" nor "writable".
+        if (get != nullptr) d->SetObject("get", JS_MakeCppFunction(get, 0, false), 7);
+        if (set != nullptr) d->SetObject("set", JS_MakeCppFunction(set, 1, false), 7);
         d->SetBool("enumerable", enumerable, 7);
         d->SetBool("configurable", configurable, 7);
         return ObjectValue(d);
@@ -52,6 +85,17 @@
         // Only the pending flag is examined, so an exception left over from an earlier step would
         // also read as a refusal. Take it with Thrown before calling this again.
         return !VMRun.ScriptException.pending;
+    }
+    // The value a script reads from the property; an accessor answers what its getter returns.
+    static ScriptValue Read(ZQObjectBase* o, const char* name) {
+        ScriptValue v = ScriptValue::Unset();
+        EXPECT_EQ(JS_Object_GetValue(o, &v, name), 0) << name;
+        return v;
+    }
+    // Assigns a number to the property; a refused write leaves a TypeError pending.
+    static void Write(ZQObjectBase* o, const char* name, double number) {
+        const ScriptValue v = ScriptValue::Real(number);
+        JS_Object_Put(o, &v, name, true);
     }
     bool Answer(const char* function, ZQObjectBase* o) {
         const ScriptValue r = Static("Object", function, {ObjectValue(o)});
@@ -170,10 +214,12 @@
     // keys and presence in getOwnPropertyNames isolates that one attribute. The accessor "b" shows
     // that keys asks for enumerability alone, whether or not a property holds a value.
     ASSERT_TRUE(Define(o, "hidden", DataDescriptor(ScriptValue::Real(2), true, false, true)));
-    ASSERT_TRUE(Define(o, "b", AccessorDescriptor(true, false)));
+    ASSERT_TRUE(Define(o, "b", AccessorDescriptor(true, false, &RecordingGetter, &RecordingSetter)));
     EXPECT_EQ(Sorted(Elements(Static("Object", "keys", {ObjectValue(o)}))), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Sorted(Elements(Static("Object", "getOwnPropertyNames", {ObjectValue(o)}))),
               (std::vector<std::string>{"a", "b", "hidden"}));
+    // Listing names needs no values, so the getter of "b" has not run.
+    EXPECT_EQ(Record.gets, 0);
     // An array lists its indices, and "length" among all its names.
     ScriptValue a = ScriptValue::Undefined();
     JS_NewArrayObject(a, nullptr, nullptr, 0, nullptr);
@@ -219,6 +265,61 @@
     EXPECT_EQ(Thrown(), "TypeError: Could not convert property name to a string");
 }
 
+TEST_F(ObjectBuiltinsTest, AccessorsRunTheirFunctions) {
+    ZQObjectBase* o = JS_MakeObject();
+    ASSERT_TRUE(Define(o, "both", AccessorDescriptor(true, false, &RecordingGetter, &RecordingSetter)));
+    ASSERT_TRUE(Define(o, "readOnly", AccessorDescriptor(true, true, &RecordingGetter)));
+    ASSERT_TRUE(Define(o, "writeOnly", AccessorDescriptor(true, true, nullptr, &RecordingSetter)));
+    // Neither defining a property nor describing it calls its functions.
+    EXPECT_EQ(Static("Object", "getOwnPropertyDescriptor", {ObjectValue(o), Str("both")}).Kind(), KIND_OBJECT);
+    EXPECT_EQ(Record.gets, 0);
+    EXPECT_EQ(Record.sets, 0);
+
+    Write(o, "both", 8);
+    EXPECT_EQ(Record.sets, 1);
+    EXPECT_EQ(Record.self, o);
+    const ScriptValue read = Read(o, "both");
+    EXPECT_EQ(read.Kind(), KIND_REAL);
+    EXPECT_EQ(read.real, 8);
+    EXPECT_EQ(Record.gets, 1);
+    // The write went to the setter and did not put the number in the accessor's place.
+    const ScriptValue stored = Own(o, "both");
+    EXPECT_TRUE(JS_IsAccessorHolder(&stored));
+
+    // Without a getter a read is undefined; without a setter a write is refused.
+    EXPECT_EQ(Read(o, "writeOnly").Kind(), KIND_UNDEFINED);
+    Write(o, "readOnly", 9);
+    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(Record.sets, 1);
+    EXPECT_EQ(Record.number, 8);
+
+    // "both" is not configurable and stays an accessor; "readOnly" may become a data property.
+    EXPECT_FALSE(Define(o, "both", DataDescriptor(ScriptValue::Real(1), true, true, true)));
+    EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+    EXPECT_EQ(Read(o, "both").real, 8);
+    ASSERT_TRUE(Define(o, "readOnly", DataDescriptor(ScriptValue::Real(1), true, true, true)));
+    EXPECT_EQ(Read(o, "readOnly").real, 1);
+    // Only the two reads of "both" ran the getter.
+    EXPECT_EQ(Record.gets, 2);
+}
+
+TEST_F(ObjectBuiltinsTest, ContradictoryAccessorDescriptorsAreRefused) {
+    // Each field spoils an otherwise valid accessor descriptor: the first two belong to data
+    // properties, the last two put something that cannot be called where a function is expected.
+    const std::vector<std::pair<const char*, ScriptValue>> spoilers = {{"value", ScriptValue::Real(1)},
+                                                                       {"writable", ScriptValue::Bool(true)},
+                                                                       {"get", ScriptValue::Real(1)},
+                                                                       {"set", Str("text")}};
+    ZQObjectBase* o = JS_MakeObject();
+    for (const auto& [field, value] : spoilers) {
+        const ScriptValue d = AccessorDescriptor(true, true, &RecordingGetter, &RecordingSetter);
+        d.obj->SetValue(field, &value, 7);
+        EXPECT_FALSE(Define(o, "y", d)) << field;
+        EXPECT_EQ(Thrown(), "TypeError: NoMessage") << field;
+        EXPECT_EQ(Own(o, "y").Kind(), KIND_UNSET) << field;
+    }
+}
+
 TEST_F(ObjectBuiltinsTest, DefinePropertiesStopsAtTheFirstRefusal) {
     ZQObjectBase* target = JS_MakeObject();
     // Being neither writable nor configurable, this property refuses the value 9 that the
@@ -284,6 +385,22 @@
     // The descriptor was not writable, enumerable and not configurable, which leaves the
     // enumerable bit as the whole flag word.
     EXPECT_EQ(Own(made.obj, "x").flags, static_cast<uint32_t>(PROP_ENUMERABLE));
+    // An accessor given to create is inherited by the next object down, and its functions run on
+    // the object that was read or written, not on the one that owns the property.
+    ZQObjectBase* accessors = JS_MakeObject();
+    const ScriptValue n = AccessorDescriptor(true, false, &RecordingGetter, &RecordingSetter);
+    accessors->SetValue("n", &n, 7);
+    const ScriptValue parent = Static("Object", "create", {ObjectValue(proto), ObjectValue(accessors)});
+    ASSERT_EQ(parent.Kind(), KIND_OBJECT);
+    const ScriptValue child = Static("Object", "create", {parent});
+    ASSERT_EQ(child.Kind(), KIND_OBJECT);
+    Write(child.obj, "n", 6);
+    EXPECT_EQ(Record.self, child.obj);
+    EXPECT_EQ(Own(child.obj, "n").Kind(), KIND_UNSET);
+    EXPECT_EQ(Read(parent.obj, "n").real, 6);
+    EXPECT_EQ(Record.self, parent.obj);
+    EXPECT_EQ(Read(child.obj, "n").real, 6);
+    EXPECT_EQ(Record.self, child.obj);
     EXPECT_EQ(Static("Object", "getPrototypeOf", {ObjectValue(JS.ObjectPrototype)}).Kind(), KIND_NULL);
     // Undefined does not stand in for null: the prototype argument has to be an object or an
     // explicit null.
@@ -322,10 +439,14 @@
     f->SetReal("a", 1, 7);
     // Defined as configurable on purpose, so that the check after freezing can see the bit
     // disappear.
-    ASSERT_TRUE(Define(f, "acc", AccessorDescriptor(true, true)));
+    ASSERT_TRUE(Define(f, "acc", AccessorDescriptor(true, true, &RecordingGetter)));
     Static("Object", "freeze", {ObjectValue(f)});
     EXPECT_EQ(Own(f, "a").flags, static_cast<uint32_t>(PROP_ENUMERABLE));
     EXPECT_EQ(Own(f, "acc").flags & PROP_CONFIGURABLE, 0u);
+    // Freezing does not run the getter, which goes on answering with the number of the moment.
+    EXPECT_EQ(Record.gets, 0);
+    Record.number = 7;
+    EXPECT_EQ(Read(f, "acc").real, 7);
     EXPECT_TRUE(Answer("isFrozen", f));
     // The name is new, so this refusal comes from the object no longer being extensible, not from
     // an attribute of an existing property.
